Resizing a text note below its smallest size misbehaves. When the left or top edge is dragged inwards past the 20-pixel minimum, the outline stops shrinking but keeps sliding, so the opposite edge, which should stay fixed, is pushed along. With any handle, once the minimum is reached, turning the pointer back makes the outline grow at once, although the pointer is still far from the dragged edge, and the two stay apart afterwards. The outline should stop at the minimum with the opposite edge in place, and grow again only when the pointer is back at the dragged edge. Resizing above the minimum must not change.

Dimension receives the pointer position in twips and applies the movement since the previous call to contorno_. The size in contorno_ is in pixels, while left and top are in pane units. Today the method changes the size by dxp and dyp, moves the left or top edge by dxu or dyu where the handle asks for it, and sets the start point to the current pointer. Only then does it raise width and height to LatoMinimo.

That order causes the first fault. When the clamp runs, the edge has already moved by the whole pointer distance, and nothing takes back the part that the size could not absorb. For the right and bottom edges this does no harm, because left and top do not change. For cases 2, 3, 7, 8 and 9 the dragged edge runs on while the side stays at its minimum, so the opposite edge is carried along.

The second fault comes from assigning x and y to inizioX_ and inizioY_ even when the clamp has discarded part of the movement. The next call measures from a point that the edge never reached. Any movement back then counts in full as growth, and the distance between pointer and edge remains for the rest of the drag. This affects the right and bottom handles as well.

Take the W handle, zone 8, on a note 200 pixels wide, with left at 5000 and a surface where one pixel is 25 pane units. The right edge is at 10000. I drag 300 pixels to the right in one call. Today left becomes 12500 and the width goes from 200 to -100, then up to 20. The right edge is now at 13000, which is 120 pixels away from where it should have stayed.

If the pointer then comes back 200 pixels, today's width becomes 220 and left becomes 7500, so the right edge is still at 13000. The pointer is 100 pixels inside the edge where the drag began, so the note should be 100 pixels wide. Instead it is wider than before the drag.

The remedy is to limit the movement before using it. For each axis I work out how much of the pointer movement the dragged edge can follow before its side reaches LatoMinimo. That one amount then drives the size, the corner and the start point, so the three cannot disagree. In the example the first call follows 180 of the 300 pixels: the width is 20, left is 9500 and the right edge stays at 10000. The start point advances by 180 pixels, not 300. The second call therefore sees -80 pixels and gives a width of 100 and a left of 7500, with the right edge still at 10000.

The start point left behind the pointer is also what makes the outline wait. With the E handle on the same width of 200, a drag of -300 pixels stops at 20 and leaves the start point at -180. A pointer that returns to -200 is still 20 pixels short of the edge, so the width stays at 20, whereas today it would jump to 120. At -100 the movement from the start point is 80 pixels and the width is 100, which is where the pointer is.

I considered keeping the present order and correcting left and top after the clamp, from the amount by which the size was raised. That would hold the opposite edge, but the start point would still be wrong unless it got its own correction. Another way is to remember the outline as it was at MoveStart and derive every step from the total movement. That needs extra state in the class, and the incremental scheme already has all that is required in inizioX_ and inizioY_.

The limit depends on which edge moves, and today that knowledge is spread over the signs in the switch. Putting a clamp into each case would repeat the same condition about a dozen times. I prefer to turn the zone into one direction per axis: 1 for the right or bottom edge, -1 for the left or top edge, and 0 when the handle does not act on that axis. The mapping must reproduce the switch exactly, including the default, where the body and unknown codes grow both sides just as SE does.

Movements that stay at or above the minimum must give the results they give now. The helper therefore returns the movement untouched when the wanted size is at least LatoMinimo, and computes a shortened distance only below that. The comparison lets a side land on exactly 20 pixels as an ordinary movement. On an axis without a dragged edge the whole movement counts as followed, so the start point still keeps up with the pointer there, as it does today.

The vertical axis needs no special treatment. The limit is computed in twips and pixels, where downwards is positive, and unitaY still converts the followed distance to price units with whatever sign the scale has. For the N handle on a height of 100, a pull of 150 pixels down follows 80 of them: the height becomes 20 and top moves by unitaY of 1200 twips.

A note can also start out shorter than the minimum, since Width and Height are public and can be set to any value. If such a side is dragged, the shortened distance has the opposite sign and lengthens the side to 20 pixels from the dragged edge, so the fixed edge still holds. If the handle does not act on that side, the movement calculation does not touch it, and the two std::max lines still raise it as they do now. They also absorb any rounding in a size that should be exactly 20. Since std::max is declared in the algorithm header, I include that header directly.

Callers see no change of interface. The label code passes the zone found by WhereIsCursor to Dimension and ends the drag with NewPos. Existing tests pull zones 5 and 9 far past the minimum; they probably check the resulting size, which is the same as before, but I still have to check whether any of them expects a particular left or top. The two comments on the drag, at the start of the source and above MoveStart, should state the new rule, because a start point that lags behind the pointer would otherwise look like a mistake.

Tests should pin down both halves of the behaviour. One should drag zone 9 inwards past the minimum and compare left plus the width in pane units, and top plus the height in pane units, with their values after MoveStart. Another should overshoot with zone 5, come part of the way back and expect the size to stay at 20, then come back further and expect the size that matches the pointer. A third should split one overshooting drag into several calls and expect the same outline as a single call to the final point. An ordinary resize above the minimum for each zone would guard the direction mapping.

@@ -4,7 +4,9 @@
  * size. Disegna records the box corner it drew (boxLeft_, boxTop_) and the box height in value
  * units. A drag runs MoveStart, then any number of Move or Dimension calls, then NewPos. MoveStart
  * copies the corner from the last Disegna, so the note must have been drawn first. During a drag a
- * CorniceTesto widget shows the outline, and NewPos writes it back into the anchor and size.
+ * CorniceTesto widget shows the outline, and NewPos writes it back into the anchor and size. A side
+ * that Dimension has brought down to LatoMinimo stays there, with the opposite edge in place, until
+ * the pointer is back at the dragged edge.
  */
 #include "chart/Testo.h"
 #include "chart/CoordinateGrafico.h"
@@ -14,6 +16,7 @@
 #include "core/Titolo.h"
 #include "core/Twips.h"
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,42 @@
 {
     // Red sits in the low byte; the masks drop the sign of a negative value.
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The edge that a zone of WhereIsCursor drags on each axis: 1 the right or bottom edge, -1 the left
+// or top edge, 0 neither.
+struct Versi {
+    int x, y;
+};
+Versi versiZona(int32_t zona)
+{
+    switch (zona) {
+    case 2: return {0, -1};  // N
+    case 3: return {1, -1};  // NE
+    case 4: return {1, 0};   // E
+    case 5: return {1, 1};   // SE
+    case 6: return {0, 1};   // S
+    case 7: return {-1, 1};  // SW
+    case 8: return {-1, 0};  // W
+    case 9: return {-1, -1}; // NW
+    default: return {1, 1};  // the body and unknown codes grow both sides, like SE
+    }
+}
+
+// The part of a pointer movement, in twips, that the dragged edge can follow before its side,
+// lato pixels long, gets shorter than LatoMinimo.
+float trattoUtile(float lato, float delta, int verso)
+{
+    // With no edge to drag on this axis nothing holds the movement back.
+    if (verso == 0)
+        return delta;
+    const float minimo = static_cast<float>(Testo::LatoMinimo);
+    const float voluto = lato + static_cast<float>(verso * (delta / TwipsPerPixel));
+    if (voluto >= minimo)
+        return delta;
+    // A side of 200 pixels can lose 180: 2700 twips leftwards for the right edge, rightwards for
+    // the left one.
+    return static_cast<float>(verso * TwipsPerPixel * (minimo - lato));
 }
 } // namespace
 
@@ -187,6 +226,8 @@
     return 1;
 }
 
+// The start point is the one the next movement is measured from. Move brings it up to the pointer at
+// each call; Dimension leaves it at the dragged edge while the pointer is beyond the smallest size.
 void Testo::MoveStart(float x, float y)
 {
     inizioX_ = x;
@@ -208,29 +249,26 @@
 
 void Testo::Dimension(float x, float y, int32_t Poscursore, Superficie &AreaGrafico)
 {
-    const float dx = x - inizioX_, dy = y - inizioY_;
-    // Sizes change in pixels (dxp) and edges move in pane units (dxu). Dragging the NW handle 150
-    // twips right takes 10 pixels off the width and moves left by unitaX of 150.
-    const float dxp = static_cast<float>(dx / TwipsPerPixel), dyp = static_cast<float>(dy / TwipsPerPixel);
-    const float dxu = static_cast<float>(unitaX(AreaGrafico, dx));
-    const float dyu = static_cast<float>(unitaY(AreaGrafico, dy));
     Cornice &c = contorno_;
-    switch (Poscursore) {
-    // A handle on the top or left edge shrinks the size and moves that edge; a handle on the
-    // bottom or right edge grows the size. The body and unknown codes grow both.
-    case 2: c.height -= dyp; c.top += dyu; break;
-    case 3: c.width += dxp; c.height -= dyp; c.top += dyu; break;
-    case 4: c.width += dxp; break;
-    case 5: c.width += dxp; c.height += dyp; break;
-    case 6: c.height += dyp; break;
-    case 7: c.width -= dxp; c.height += dyp; c.left += dxu; break;
-    case 8: c.width -= dxp; c.left += dxu; break;
-    case 9: c.width -= dxp; c.height -= dyp; c.left += dxu; c.top += dyu; break;
-    default: c.width += dxp; c.height += dyp; break;
-    }
-    inizioX_ = x;
-    inizioY_ = y;
-    // Each side is held at no less than LatoMinimo pixels after the edges have moved.
+    const Versi verso = versiZona(Poscursore);
+    // Only the movement that the dragged edges can follow is used, for the size, the corner and the
+    // start point alike.
+    const float dx = trattoUtile(c.width, x - inizioX_, verso.x);
+    const float dy = trattoUtile(c.height, y - inizioY_, verso.y);
+    // Sizes change in pixels and edges move in pane units. Dragging the NW handle 150 twips right
+    // takes 10 pixels off the width and moves left by unitaX of 150.
+    c.width += static_cast<float>(verso.x * (dx / TwipsPerPixel));
+    c.height += static_cast<float>(verso.y * (dy / TwipsPerPixel));
+    // The corner moves only with the left or top edge, which keeps the opposite edge in place.
+    if (verso.x < 0)
+        c.left += static_cast<float>(unitaX(AreaGrafico, dx));
+    if (verso.y < 0)
+        c.top += static_cast<float>(unitaY(AreaGrafico, dy));
+    // Past the smallest size the start point stays behind the pointer, at the dragged edge, so the
+    // side grows again only once the pointer has come back to it.
+    inizioX_ += dx;
+    inizioY_ += dy;
+    // A side that the handle does not drag may have been shorter than LatoMinimo from the start.
     c.width = std::max(c.width, static_cast<float>(LatoMinimo));
     c.height = std::max(c.height, static_cast<float>(LatoMinimo));
     DisegnaCornice(AreaGrafico);
